Layer I decoding handles every sample on its own. For each of the 12 time slots, it walks all the subbands again, repeats the allocation and bound decisions, checks the frame limit and writes one value per row. None of these decisions changes within a frame, so the work is wasted and the sample loop is hard to follow. Please rework Layer I so that these decisions are made once per frame and each subband's samples are then decoded together, as Layer II already does. The decoded values must stay exactly the same, including for frames too short for their allocation.

The sample part of mpa_decode_layer1 is a triple loop: slot, then subband, then channel. For each combination it looks up alloc[ch][sb], stores a zero if the subband has no bits, skips channel 1 above the bound, derives nb and steps, and calls mpa_get_bits. The allocation, the bound and the scale factors are all fixed before the first sample is read, so 12 passes take the same decisions with the same outcome.

The loop order also works against the memory layout. The index s is the last one of d->sb[ch][sb][s], so consecutive stores land in different rows, and a row is filled one value per pass. mpa_get_bits, for its part, compares the position with the limit on every read, although a frame that holds all its samples could be cleared with one comparison.

What makes a better order possible is that every slot has the same layout. The width of a sample depends on its allocation alone, so a given subband's sample sits at the same bit offset in every slot. Once I know that offset and the total bits per slot, I can step through the 12 samples of one subband directly without reading what lies between them.

Layer II in this code already works this way, with a list of jobs that each carry an offset, so I follow that model. I don't reuse l2_job itself, because it describes groups of three samples, grouped codes and a factor for each third of the frame. Layer I has one sample per slot and one scale factor per subband and channel. A small l1_job with output rows, scale factors, channel count, bit width and offset says just what is needed.

The jobs are built in one pass over subbands and channels, and that pass can read the scale factors too. The present code reads them by subband and then by channel, and reads one only where the allocation is not zero. The job pass visits coded subbands in the same order. Above the bound, the single job covers both channels and reads the factor of channel 0 and then that of channel 1, which is the order the separate loop uses. The scale array is therefore no longer needed, and the position left in b after the pass is the start of the samples.

I want the floating-point results to be identical, which rules out one tempting step. Layer II uses precomputed factors of the form v * f[0] + f[1], and the same could be done here. Such a formula can round differently from dividing by steps and then multiplying by the scale factor. I keep the existing expression for the fraction and the separate multiplication after it. For a shared sample the fraction is computed once and multiplied by each channel's own factor, as happens now.

The frame limit needs the most care. Today mpa_get_bits moves the position to the limit and returns zero when a read doesn't fit, so after the first failure all later samples are zero as well. With direct positions nothing is carried over from one sample to the next. The two rules still agree: samples lie one after the other, so if a sample ends within the limit, all samples before it do too, and if one does not fit, every later one ends even further out. A check on each sample's own position gives the same zeros.

The same argument covers a frame that runs out while its scale factors are being read. In that case the position already equals the limit before the samples start. Every job has at least 2 bits per sample, because its width is the allocation plus one and the allocation is not zero, so no sample fits and all codes read as zero, as they do today.

For an ordinary frame, take a mono one where subband 0 has allocation 3 and subband 5 has allocation 1, with nothing else coded. The widths are 4 and 2 bits, so a slot takes 6 bits and all the samples take 72. The present loop reaches the sample of subband 5 in slot 7 after seven whole slots and one 4-bit read, at bit 46 of the sample data. In the new code its job has offset 4, and 4 + 7 * 6 is also 46. A code of 2 gives (4 - 3 + 1) / 3, or two thirds of the scale factor, either way.

Now let only 64 bits be left for those 72. In slot 10, subband 0 occupies bits 60 to 63 and still fits, while subband 5 would end at bit 66. The present code returns zero there and again for both reads of slot 11. The new code finds that 72 exceeds 64, takes the checked variant and rejects the same three samples, since they end at 66, 70 and 72. A zero code is not silence: it becomes -2/3 of the scale factor for 2 bits and -14/15 for 4 bits. That stays as it is, because this work is meant to preserve the output.

The rule that a field past the limit reads as zero already appears twice in the Layer II sample code: once for grouped codes and once for the three separate samples of a short frame. A third copy for Layer I would be one too many. I put it into a helper, bits_at, and use it in all three places. The two Layer II conditions translate directly, since one tests for exceeding the limit and the other for staying within it. The unchecked Layer II branch that splits one 32-bit peek into three samples keeps its own code.

Placement matters because the Layer I code sits inside the MPA_PARSE_VARIANT guard, while the Layer II sample code is also compiled for the AVX2 path. The helper therefore has to stand before that guard, whereas l1_job and l1_samples belong inside it. Both functions are forced inline, so that the constant checked argument lets the compiler drop the test for a complete frame. I expect this to be faster, but I have not measured it.

Uncoded subbands still get exactly 12 zeros in each channel, now from the pass that builds the jobs. The list needs room for at most 64 jobs, one per subband and channel. The signature and the return value of mpa_decode_layer1 stay the same, so the decoder that calls it needs no change. A shared subband takes its bits once per slot and fills both rows.

Tests should compare d->sb bit for bit against the present results, not within a tolerance. The useful inputs are a mono frame, a plain stereo frame, and a joint stereo frame with coded subbands on both sides of the bound and different scale factors in the two channels. Two short frames should join them, one ending in the middle of the samples and one ending within the scale factors. For Layer II, a short frame with both grouped and separate samples would pin down the shared helper.

@@ -10,8 +10,50 @@
 #define MPA_PARSE(name) name
 #endif
 
+/* The n bits (1..16) at bit position p of b's data, whatever the position of b. With
+ * `checked`, a field that goes past the end of b reads as zero. */
+static inline MPA_ALWAYS_INLINE uint32_t bits_at(const mpa_bits *b, uint32_t p, int n, int checked)
+{
+    const mpa_bits at = {b->data, p, b->end};
+    return checked && p + (uint32_t)n > b->end ? 0 : mpa_peek32(&at) >> (32 - n);
+}
+
 #ifndef MPA_PARSE_VARIANT
 /* ---- Layer I ---- */
+
+/* The samples of one coded subband (and channel, or both channels above the bound). */
+typedef struct l1_job
+{
+    float *out[2]; /* the subband's 12 samples in each channel */
+    float scale[2];
+    int channels;
+    int bits;        /* per sample */
+    uint32_t offset; /* bit offset of its sample within each of the 12 slots */
+} l1_job;
+
+/* The 12 samples of every job. Every slot of the frame has the same layout, slot_bits long,
+ * so each job is read on its own, slot after slot. `checked` is for a frame too short for
+ * its allocation: samples past its end read as zeros. */
+static inline MPA_ALWAYS_INLINE void l1_samples(const mpa_bits *b, const l1_job *jobs, int njobs, uint32_t slot_bits,
+                                                int checked)
+{
+    for (int j = 0; j < njobs; j++) {
+        const l1_job *job = &jobs[j];
+        const int steps = (1 << job->bits) - 1;
+        uint32_t p = b->pos + job->offset;
+        float frac[12];
+        for (int s = 0; s < 12; s++, p += slot_bits) {
+            int v = (int)bits_at(b, p, job->bits, checked);
+            frac[s] = (float)(2 * v - steps + 1) / (float)steps;
+        }
+        for (int c = 0; c < job->channels; c++) {
+            const float m = job->scale[c];
+            float *o = job->out[c];
+            for (int s = 0; s < 12; s++)
+                o[s] = frac[s] * m;
+        }
+    }
+}
 
 int mpa_decode_layer1(mpa_decoder *d, const mpa_header *h)
 {
@@ -23,7 +65,9 @@
     if (nch == 1)
         bound = 32;
     int alloc[2][32];
-    float scale[2][32];
+    l1_job jobs[64];
+    int njobs = 0;
+    uint32_t slot_bits = 0;
 
     for (int sb = 0; sb < 32; sb++) {
         for (int ch = 0; ch < nch; ch++) {
@@ -37,30 +81,33 @@
             alloc[ch][sb] = a;
         }
     }
+    /* One job per coded subband and channel (above the bound one for both channels), in the
+     * order of the bitstream, for the scale factors read here as for the samples. */
     for (int sb = 0; sb < 32; sb++)
-        for (int ch = 0; ch < nch; ch++)
-            scale[ch][sb] = alloc[ch][sb] ? t->scf12[mpa_get_bits(&b, 6)] : 0.0f;
-
-    for (int s = 0; s < 12; s++) {
-        for (int sb = 0; sb < 32; sb++) {
-            for (int ch = 0; ch < nch; ch++) {
-                int a = alloc[ch][sb];
-                if (!a) {
+        for (int ch = 0; ch < nch; ch++) {
+            int a = alloc[ch][sb];
+            if (!a) {
+                for (int s = 0; s < 12; s++)
                     d->sb[ch][sb][s] = 0.0f;
-                    continue;
-                }
-                if (sb >= bound && ch == 1)
-                    continue; /* set with channel 0 */
-                int nb = a + 1;
-                int steps = (1 << nb) - 1;
-                int v = (int)mpa_get_bits(&b, nb);
-                float frac = (float)(2 * v - steps + 1) / (float)steps;
-                d->sb[ch][sb][s] = frac * scale[ch][sb];
-                if (sb >= bound && nch == 2)
-                    d->sb[1][sb][s] = frac * scale[1][sb]; /* shared sample */
-            }
-        }
-    }
+                continue;
+            }
+            if (sb >= bound && ch == 1)
+                continue; /* a job of channel 0 */
+            l1_job *job = &jobs[njobs++];
+            job->bits = a + 1;
+            job->channels = (nch == 2 && sb >= bound) ? 2 : 1;
+            for (int c = 0; c < job->channels; c++) {
+                job->out[c] = d->sb[ch + c][sb];
+                job->scale[c] = t->scf12[mpa_get_bits(&b, 6)];
+            }
+            job->offset = slot_bits;
+            slot_bits += (uint32_t)job->bits;
+        }
+    /* a frame that holds all its samples is read without bounds checks */
+    if (b.pos + 12 * slot_bits <= b.end)
+        l1_samples(&b, jobs, njobs, slot_bits, 0);
+    else
+        l1_samples(&b, jobs, njobs, slot_bits, 1);
     return 0;
 }
 
@@ -187,7 +234,7 @@
             const uint16_t *split = t->l2_grouped[job->group];
             const int gb = job->group_bits;
             for (int gr = 0; gr < 12; gr++, p += group_bits) {
-                uint32_t code = checked && p + (uint32_t)gb > b->end ? 0 : peek_at(data, p) >> (32 - gb);
+                uint32_t code = bits_at(b, p, gb, checked);
                 unsigned g = split[code];
                 if (g == MPA_L2_NO_GROUP)
                     return SV_ERR_INVALID_FRAME;
@@ -197,10 +244,8 @@
             }
         } else if (checked) {
             for (int gr = 0; gr < 12; gr++, p += group_bits)
-                for (int k = 0; k < 3; k++) {
-                    uint32_t q = p + (uint32_t)(k * n);
-                    v[3 * gr + k] = q + (uint32_t)n <= b->end ? (int)(peek_at(data, q) >> (32 - n)) : 0;
-                }
+                for (int k = 0; k < 3; k++)
+                    v[3 * gr + k] = (int)bits_at(b, p + (uint32_t)(k * n), n, 1);
         } else if (n <= 10) {
             /* the three samples in one 32-bit peek */
             const int drop = 32 - n;
